The failure paths after a successful open each close the descriptor by hand, and three of them also carry their own copy of saving errno around the close. One missed step there loses the reason of a failure or leaks the descriptor. ReadPlainFile already leaks it when growing the string throws, because its close is then skipped. Have the closing and the keeping of errno stated once and applied on these paths, including that exception. Return values, the errno reported with a failure, and what lands in *info or *data should stay as they are.

Three functions hold an open descriptor that they may have to close themselves: OpenPlainFileAt after its openat, OpenPlainFileStream until fdopen succeeds, and ReadPlainFile while it reads. The header promises -1 or nullptr with errno telling why, and close can overwrite errno. The fstat failure, the fdopen failure and ReadPlainFile therefore each copy errno into a local named error, call close and assign it back. The refusal of a node that is not a regular file uses another order: it closes first and sets ERROR_NOT_PLAIN_FILE afterwards. All four are correct for an ordinary failure, but each one depends on its statements standing in the right order.

There is also a case that the hand-written close does not cover. ReadPlainFile calls ReadToEnd, which appends to a std::string, and an append can throw std::bad_alloc. The exception then leaves ReadPlainFile before close(fd) is reached, and the descriptor stays open. The size cap does not always limit this, since the resource loader passes the largest size_t as maxSize. Whether any caller catches the exception and carries on still has to be checked; if none does, the process probably ends and the leak hardly matters.

I want a small scope guard in an unnamed namespace, DescriptorGuard, whose destructor saves errno, closes the descriptor and restores errno. Release makes it give up the descriptor when ownership moves elsewhere. A plain helper function that closes and keeps errno would remove the repetition too, but every exit would still have to call it, and the exception path would still skip it. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and 0 is a valid one. The guard uses -1 as its empty value and closes anything that is 0 or above.

In OpenPlainFileAt the guard takes fd after the check for a failed open, so it starts with a valid descriptor. A failing fstat then only returns -1, and the refusal only sets errno and returns -1. The order in the refusal changes: errno is set before the close instead of after it. That is safe because the destructor restores the value it finds. The success path has to call Release before return fd; without it the caller would receive a descriptor that is already closed. That is the one new mistake this design makes possible.

Suppose a directory takes the file's place and the openat still succeeds with descriptor 7. Today *info is filled, 7 is closed, errno becomes ERROR_NOT_PLAIN_FILE (0x10000) and the answer is -1. With the guard, *info is filled, errno becomes 0x10000, -1 is the return value, and the destructor closes 7 and puts 0x10000 back. The caller gets the same result in both cases.

OpenPlainFileStream needs its condition turned round. A stream from fdopen owns the descriptor and closes it in fclose, so the guard must release it exactly when stream is not null. When fdopen fails, the guard still owns fd, closes it and keeps the reason that fdopen gave.

For ReadPlainFile, take a file of 100000 bytes and a maxSize of 99999. Now as before, the answer is -1 with EFBIG and data is empty. The clear now runs before the close, which makes no difference, since clearing a string does not touch errno. If an append throws instead, today the descriptor stays open, while with the guard it is closed as the exception passes through. The string keeps what was appended before the throw in both cases, because the clear is skipped either way. One small difference remains on success: if close itself fails after a complete read, errno no longer shows that, although the answer is 0 as it is today.

The existing tests for the 100000 and 99999 caps and for refused FIFOs should hold unchanged. The most useful addition is a test that a descriptor from OpenPlainFileForReading and a stream from OpenPlainFileStream can still be read after the call, because that catches a forgotten Release. A second one could repeat a failing ReadPlainFile many times and check that the next free descriptor number does not rise. The throwing append is harder to provoke reliably, so I rely on the destructor for that case.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 #include "platform/utility/utility.h"
+
+namespace {
+
+// Closes a descriptor at the end of a scope unless it is released first. close can overwrite
+// errno, so the reason of a failure is saved and put back.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+
+    // Leaves the descriptor open; closing it is up to its new owner.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 int OpenPlainFileAt(int dirFd, const char* name, int flags, struct stat* info)
 {
@@ -47,23 +74,20 @@
         }
         return -1;
     }
+    DescriptorGuard guard(fd);
     // The descriptor's own status decides, since the node at name may have changed after the
     // fstatat above.
     if (fstat(fd, &st) != 0) {
-        // close can overwrite errno, so fstat's reason is saved and put back.
-        const int error = errno;
-        close(fd);
-        errno = error;
         return -1;
     }
     if (info != nullptr) {
         *info = st;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         errno = ERROR_NOT_PLAIN_FILE;
         return -1;
     }
+    guard.Release();
     return fd;
 }
 
@@ -83,11 +107,11 @@
     if (fd < 0) {
         return nullptr;
     }
+    DescriptorGuard guard(fd);
     std::FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (stream != nullptr) {
+        // The stream owns the descriptor now and closes it in fclose.
+        guard.Release();
     }
     return stream;
 }
@@ -132,13 +156,10 @@
     if (fd < 0) {
         return -1;
     }
+    const DescriptorGuard guard(fd);
     const int result = ReadToEnd(fd, data, maxSize);
-    // Saved before close so the read's reason survives the close.
-    const int error = errno;
-    close(fd);
     if (result != 0) {
         data->clear();
-        errno = error;
     }
     return result;
 }
